With panorama mode on, the neon light halo wraps around the top and bottom edges as well as the left and right ones. A neon sign at the top of a panorama therefore casts a glow along the ground at the bottom. Only the left and right edges of a panorama meet, so the halo should continue across those two alone and treat top and bottom as it does for ordinary images. It should also be blurred on the engine's threads, as ordinary images are. Extra work memory for panoramas is acceptable. Results outside panorama mode must stay the same.

The halo of the neon light is a similarity plane of 15-bit values that `blurHalo` blurs in place. Outside panorama mode it calls `MP_MT_BlurGrey16Temp`, which clamps at the edges and runs in bands. In panorama mode it fills a local `MP_Params` record with the size and the pass count and calls `MP_BlurGrey16Seemless` instead. The comment above the function promises a wrap around the left and right edges.

That promise is not what the call delivers. The blur header describes `MP_BlurGrey16Seemless` as wrapping around in x and y, on one thread. A panorama closes horizontally, and `MP_ImageSettings.h` says the same: panorama images wrap around their left and right edges. Sky and ground are not neighbours, yet the halo treats the first and the last row as if they were.

An example shows the size of the error. I take a panorama of 1010 by 500 pixels with the softness slider at 0. The halo size is 1010 * 0.025 * 0.48 - 1, about 11.1, truncated to 11, so each of the two passes has radius 5 and a window of 11 pixels. The neon colour is pure red, row 0 is pure red and everything else is black. Row 0 then has similarity 32767 and the other rows have 0.

Two passes of an 11-pixel window weigh a row at distance 1 with 10/121. With the vertical wrap, row 499 lies at distance 1 from row 0, so its halo is about 2700. With the intensity slider at 0.2, `intensity` is 1 and the bottom row gains about 0.083 of full red, roughly 5400 in 16-bit units. The correct value there is 0. Row 0 itself is also too dim: it keeps about 11/121 of 32767, whereas clamped edges give it 51/121, because the window repeats the edge row.

None of the grey blurs in `MP_BoxBlur.h` is described as wrapping in one direction and clamping in the other. I could write such a blur here, but that would mean a second running-sum implementation with its own normalisation and band handling, next to a library that already has one. It would also have to be kept in step with the ordinary path, since the two modes should differ only at the left and right edges.

The simpler way is to give the clamped blur a plane in which the horizontal wrap is already laid out. If every row carries copies of the columns from the opposite side in a margin at each end, the clamped blur reads the right neighbours across the seam. Top and bottom get the clamping of ordinary images with no further work. The threaded member then serves both modes, so panoramas also use the engine's threads.

The margin has to be wide enough for every pass, not just one. After the first pass, the texels within one pass radius of the widened plane's ends are wrong, because the blur clamped there. After the second pass the error has moved in by another radius. A margin of `kHaloPasses` times the pass radius keeps it outside the image columns exactly. In the example the margin is 10 and the row length 1030. Image column 1009 reads the copy of column 0 directly to its right, and a neon column 0 still gives it a halo of about 2700, as it does now.

Narrow images need some care. The blur header says a pass radius is cut to width - 1, in the vertical half too. A widened plane would raise that limit, and a tall, narrow image in panorama mode would get a larger blur than it does now and a margin many times its own width. So I apply the cut myself, from the image's width, before I work out the margin. An image 8 wide and 2100 high with softness 0 has size 24 and a pass radius of 12. The cut makes it 7, the margin 14 and the row 36 texels long.

The same cut bounds the memory, because the margin is at most twice width - 1 on each side and a row therefore stays below five times the image width. That is only the extreme case. For images wider than high, the halo size is at most about 6 percent of the width, so apart from tiny images the two margins add 12 percent at most. The present code already requests a temporary plane that the panorama path never passes on, and that half of the block now gets used.

Outside panorama mode the margin is 0 and the row length equals the width, so the block keeps its size and every texel its place. I hand the blur `kHaloPasses * passRadius` rather than the raw size. Since the blur divides the size by the pass count with integer division, 11 and 10 both give radius 5. The cut to width - 1 is also the one the blur applies itself. The clamped path should therefore produce the same values as before.

The margins are best filled by the similarity worker, row by row, once the image columns of a row are computed. A row belongs to one job, so no job reads a row that another is still writing, and no separate pass is needed. The source column comes from `MP_OpWindowColumn` with its panorama flag set, which reduces any column modulo the width. It always returns an image column, so the fill stays correct even where the margin is wider than the image.

Both row workers index the plane by the image's own row offset, which no longer holds when a row is longer than the image. I want a single place that knows the layout, so the plane becomes a small struct with its row length, margin and pass radius, and a method that returns the first image column of a row. The plain worker, the blended worker and the similarity worker all go through that method. The source and target images keep their offsets.

Failure handling keeps its form. The block is still acquired before anything is written to the destination, and a failure returns `MP_OUTOFMEMORY`. A halo blur that does not return `MP_SUCCESS` is still reported the same way. At width 1 the pass radius is 0 and the blur writes nothing, which is what the header already describes for such an image.

A test should turn panorama mode on, place the neon colour in the top row of an otherwise black image and expect the bottom row to stay black. A second case should light the left column and expect a glow in the right column that matches the one on the other side of the seam. It is also worth comparing panorama and ordinary mode on an image whose rows are each uniform, where the two results should now be equal. An existing test that pins the vertical wrap would contradict the requested behaviour, so that still has to be checked.

@@ -31,24 +31,55 @@
 // q / 32767 as the single-precision factor 32769 / 2^30.
 constexpr float kFrom15 = 3.0518509e-05f;
 
+// The Grey16 plane of the similarity and then of the halo. In panorama mode
+// every row carries `margin` further columns at either end, copies of the
+// columns from the opposite side of the image, so that a blur with clamped
+// edges continues across the left and right edges. Otherwise margin is 0.
+struct HaloPlane
+{
+    uint16_t *texels = nullptr; // pitch x height values of 15 bits
+    int passRadius = 0;         // radius of each of the kHaloPasses passes
+    int margin = 0;             // columns before and after the image's own
+    int pitch = 0;              // width + 2 * margin
+
+    // The texel of image column 0 in row y; columns -margin .. width + margin
+    // - 1 are valid from there.
+    uint16_t *row(int y) const { return texels + (size_t)y * (size_t)pitch + margin; }
+};
+
 // powerExponent (inherited) is the darkening exponent the power table job reads.
 struct NeonBlock : MP_OpBlock
 {
     float intensity = 0.0f;                // I = p[0][0] * 5
     float tint[3] = {0.0f, 0.0f, 0.0f};    // the neon colour (cR, cG, cB)
     float direction[3] = {0.0f, 0.0f, 0.0f}; // unit vector of the colour + 0.001
-    uint16_t *plane = nullptr;             // similarity, 15 bits, then the halo
+    HaloPlane halo;                        // similarity, 15 bits, then the halo
 };
 
-// Similarity plane: MP_calcNeonLightSimilarity of every pixel of the rows.
+// Fills the margins of one plane row (`row` at image column 0) with the columns
+// a closed panorama has there. Only image columns are read, so a margin wider
+// than the image repeats it.
+void fillHaloMargins(uint16_t *row, int width, int margin)
+{
+    for (int i = 1; i <= margin; ++i) {
+        const int left = -i;
+        const int right = width - 1 + i;
+        row[left] = row[MP_OpWindowColumn(left, width, true)];
+        row[right] = row[MP_OpWindowColumn(right, width, true)];
+    }
+}
+
+// Similarity plane: MP_calcNeonLightSimilarity of every pixel of the rows, then
+// the margins of each row.
 void MP_calcPixelNeonLight_Pass1(MP_Job job)
 {
     const NeonBlock &b = job.blockAs<NeonBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *s = b.source + (size_t)y * (size_t)b.width * 3;
-        uint16_t *out = b.plane + (size_t)y * (size_t)b.width;
+        uint16_t *out = b.halo.row(y);
         for (int x = 0; x < b.width; ++x)
             out[x] = MP_calcNeonLightSimilarity(b.direction, s + 3 * x);
+        fillHaloMargins(out, b.width, b.halo.margin);
     }
 }
 
@@ -60,7 +91,7 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t first = (size_t)y * (size_t)b.width;
         const uint16_t *s = b.source + first * 3;
-        const uint16_t *q = b.plane + first;
+        const uint16_t *q = b.halo.row(y);
         uint16_t *out = b.target + first * 3;
         for (int x = 0; x < b.width; ++x) {
             const float w = b.intensity * (float)q[x] * kFrom15;
@@ -78,9 +109,10 @@
     const float *lut = MP_SharedLut;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t first = (size_t)y * (size_t)b.width;
+        const uint16_t *q = b.halo.row(y);
         for (int x = 0; x < b.width; ++x) {
             const uint16_t *s = b.source + (first + x) * 3;
-            const float w = b.intensity * (float)b.plane[first + x] * kFrom15;
+            const float w = b.intensity * (float)q[x] * kFrom15;
             float e[3];
             for (int k = 0; k < 3; ++k)
                 e[k] = MP_MinF(1.0f, lut[s[k]] + w * b.tint[k]);
@@ -89,17 +121,29 @@
     }
 }
 
-// The halo: the similarity plane blurred in place, two passes of size h,
-// wrapping around the left and right edges in panorama mode.
-int blurHalo(int width, int height, uint16_t *plane, uint16_t *temp, int size)
-{
-    if (MP_UI_GetPanoramaMode() != 1)
-        return MP_MT_BlurGrey16Temp(size, kHaloPasses, width, height, plane, plane, 2, 2, temp);
-    // The wrap-around blur reads its size and pass count from a record.
-    MP_Params record{};
-    record.p[0][0] = (float)size;
-    record.p[1][0] = (float)kHaloPasses;
-    return MP_BlurGrey16Seemless(width, height, plane, plane, 2, 2, &record);
+// The plane's shape (texels still null) for a halo of `haloSize` pixels. The
+// pass radius is cut to the image's width - 1 here, as the blur would cut it
+// without margins: in the wider plane its own limit comes too late. Each pass
+// carries the clamped ends of the plane one radius further in, so the margin
+// holds one radius per pass and the image's columns stay clear of them.
+HaloPlane shapeHaloPlane(int width, int haloSize)
+{
+    HaloPlane halo;
+    halo.passRadius = MP_MinI(haloSize / kHaloPasses, width - 1);
+    halo.margin = MP_UI_GetPanoramaMode() == 1 ? kHaloPasses * halo.passRadius : 0;
+    halo.pitch = width + 2 * halo.margin;
+    return halo;
+}
+
+// The halo: the similarity plane blurred in place in kHaloPasses passes,
+// margins included. Top and bottom are clamped in every mode; the margins make
+// the blur wrap around the left and right edges in panorama mode. `temp` has
+// the plane's size.
+int blurHalo(const NeonBlock &b, uint16_t *temp)
+{
+    const HaloPlane &halo = b.halo;
+    return MP_MT_BlurGrey16Temp(kHaloPasses * halo.passRadius, kHaloPasses, halo.pitch, b.height, halo.texels,
+                                halo.texels, 2, 2, temp);
 }
 } // namespace
 
@@ -149,12 +193,14 @@
     // block of the call's own (a run started inside one of its progress
     // reports cannot overwrite it). A missing buffer is a failure: the destination keeps
     // its contents and the caller learns that nothing was drawn.
-    const size_t pixels = (size_t)width * (size_t)height;
+    // Both planes have the halo plane's pitch, panorama margins included.
+    b.halo = shapeHaloPlane(width, haloSize);
+    const size_t planeTexels = (size_t)b.halo.pitch * (size_t)height;
     MP_WorkBlock planesBlock;
-    if (!planesBlock.acquire(pixels * 4))
+    if (!planesBlock.acquire(planeTexels * 4))
         return MP_OUTOFMEMORY;
-    auto *planes = planesBlock.as<uint16_t>();
-    b.plane = planes;
+    b.halo.texels = planesBlock.as<uint16_t>();
+    uint16_t *blurTemp = b.halo.texels + planeTexels;
 
     // 2. Geometry sets.
     if (MP_prepareGeometrySets(width, height, kNeonLightGeometryRow, params) == MP_OUTOFMEMORY)
@@ -168,7 +214,7 @@
 
     // 4. The similarity plane, 5. its halo.
     MP_OpRunOnePass(MP_calcPixelNeonLight_Pass1, job, height);
-    if (blurHalo(width, height, planes, planes + pixels, haloSize) != MP_SUCCESS)
+    if (blurHalo(b, blurTemp) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     // 6. The darkened image with the halo added, plain or blended.
